The frame statistics tests leave out GetMeanInWindow, GetRingMean and GetStarRadius, the measures the guide window works with. Their levels, the way they correct the caller's window or ring count, and their refusal of unusable input are all unchecked. The same goes for the forms of setMaxMin that take given cuts or gathered statistics, and for the form of SetFourierCenter that takes a finished box search. Please cover these with small frames whose answers can be worked out by hand, including the empty frame for the alternative forms, so that a regression shows up here first.

The opening comment says that the functions that measure write their results into the frame they are given, and that the tests read them back from its fields. That is true of setMaxMin and SetFourierCenter, but not of three other measures in the same header. GetMeanInWindow, GetRingMean and GetStarRadius return a float, and they also change arguments that the caller passes by reference. A mistake in any of them would not show up in the fields these tests read, so they need cases of their own.

The second gap is in the overloads. The visible calls to setMaxMin use the form that reads its cuts from the settings, and the calls to SetFourierCenter pass four window numbers. The forms for a reader that gathers statistics or box peaks while it fills the picture promise the same results by another route. Two routes to one result can drift apart, so I want each alternative form checked against the same known answers.

For the window measures I need four variables that can be inspected after the call. Four loose integers per case would make the tests long and easy to get wrong, because the order is x1, x2, y1, y2 here but left, top, right, bottom in SetFourierCenter. A small MeasureWindow struct with a defaulted comparison holds them in the right order, and two thin wrappers pass its members on. A single EXPECT_EQ then checks the whole corrected window.

positionFrame suits the mean well, because each pixel is 100 * y + x. In a 10 x 10 frame, columns 1 to 3 and rows 2 to 4 have the mean 302, which is the value in the middle of the window. The tests compute no such figure today. With the new case the call has to return 302 and leave the window as it was.

The more interesting rule is that the mean counts only pixels strictly between MinPix and MaxPix. Over the whole 10 x 10 frame the pixel sum is 45450, and the extremes are 0 and 909. Leaving both out gives 44541 over 98 pixels, again 454.5, so that case mainly proves that four zeros become the window 0 to 9 in both directions. It cannot tell whether the extremes were skipped, because the plain mean of all 100 pixels is 454.5 as well.

So I add a window that is lopsided on purpose: x from -2 to 12 and y from 8 to 0. It has to become columns 0 to 9 and rows 8 to 9. The sum without 909 is 16181 over 19 pixels, about 851.63, while counting the 909 would give 17090 over 20, which is 854.5. This one input therefore checks the correction of a negative start, of an end past the picture and of a zero end, and it also separates the strict comparison from an inclusive one.

The ring mean divides the sum of the edge pixels by 4 * (x2 - x1). For columns and rows 2 to 6 there are 16 edge pixels, and by symmetry the mean is 404. Symmetry hides errors, though, so I then put 9000 in the middle pixel, which must not matter. After that I raise the corner (2, 2) by 160. If the corner counts once, the mean rises by 10 to 414; if two sides of the ring both counted it, the rise would be 20.

For GetStarRadius a Gaussian star would need a tolerance that depends on exactly how the rings are averaged. I prefer a square star of 3 x 3 pixels at 1100 on a background of 100. Every ring about its centre is then entirely star or entirely background, and the level above the background is 1000 however the rings are weighted. I put 99 and 1101 in two far corners, so that neither level is itself an extreme of the frame. The result then does not hinge on whether the function uses the mean that skips extremes.

The ring count gets two cases. With n = 6 the count must stay 6. With n = 1 it must be raised to 3 in the caller's variable, and the level is still 1000, because three rings already reach past the star. A flat frame has no star level to separate from a background, so the call must throw.

The header documents the failures as KovError with number 11 or 9. The test includes no header that I know to declare KovError, and it is probably declared elsewhere in the program. Guessing an include would be worse than a slightly weaker check, so I use EXPECT_ANY_THROW. It still pins down that a window holding only the brightest pixel, a ring of zero width or a start outside the picture does not quietly return a number.

For setMaxMin with given cuts I extend the existing range test, where the settings hold 1 and 2 percent and DisplayRange is already 1. Under those settings AutoMax is about 9899 and AutoMin about 200. Passing 10 and 20 percent on the same frame must move them to about 8999 and 2000, so a version that fell back to the settings would fail clearly. I keep the tolerance of 2 that the neighbouring checks use.

The gathered form gets its own test. I feed the rows from the last to the first, as happens with a file stored bottom up, and I place a second 9999 at (40, 10) besides the one at (99, 99). The position reported must be the first in picture order, not the first to arrive, so MaxX is 40 and MaxY is 10. The extra bright pixel shifts the one percent cut slightly, because the brightest 100 pixels now end at 9901, and I therefore expect AutoMax near 9900.

The box search for SetFourierCenter is fed bottom up as well, over the same star at (20, 30) that the whole-frame case uses. Comparing it with the centre found by the four-zeros call is more telling than repeating the star's position, since the promise is that both ways agree. I also assert that the search is complete before using its peaks, so that a feeding mistake in the test is not mistaken for a wrong centre.

The empty-frame tests can take the alternative forms with very little code. The marks 5 and 3 in MaxPix and Max, and the 3 in CenterX, must survive those calls too. The kernels header becomes a direct include, because the tests now name PictureStatistics, StarPeakSearch and BoxPeaks themselves. Finally, the opening comment has to say that some measures return their value, and that the settings matter only when no cuts are given.

@@ -1,15 +1,20 @@
 /*
  * Runs the frame statistics functions on small synthetic frames whose extremes or star position
- * are known beforehand. The functions that measure write their results into the frame they are
- * given, so the tests read them back from its fields. The display limits also depend on the shared
- * settings, which have to be set before setMaxMin is called. Expected message boxes are registered
+ * are known beforehand. Most functions that measure write their results into the frame they are
+ * given, so the tests read them back from its fields; GetMeanInWindow, GetRingMean and
+ * GetStarRadius return a value and correct their arguments in the caller's variables. Unless the
+ * cuts are given, the display limits also depend on the shared settings, which have to be set
+ * before setMaxMin is called. Expected message boxes are registered
  * with the fixture's UI before the call that raises them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/settings/settings.h"
+#include "frame/kernels/kernels.h"
 #include "frame/stats/frame_stats.h"
 #include "platform/program.h"
 #include "platform/testing/scoped_services.h"
@@ -29,12 +34,41 @@
     ScopedServices services_;
 };
 
+// A window in the argument order of GetMeanInWindow and GetRingMean, which correct it in place.
+struct MeasureWindow {
+    int32_t x1, x2, y1, y2;
+    bool operator==(const MeasureWindow&) const = default;
+};
+
+float meanOf(const CCDFrame& f, MeasureWindow& w)
+{
+    return GetMeanInWindow(f, w.x1, w.x2, w.y1, w.y2);
+}
+
+float ringMeanOf(const CCDFrame& f, MeasureWindow& w)
+{
+    return GetRingMean(f, w.x1, w.x2, w.y1, w.y2);
+}
+
 // A Gaussian star of peak 1000 at (cx, cy) on a background of 100.
 CCDFrame starFrame(int32_t w, int32_t h, double cx, double cy)
 {
     return makeFrame(w, h, 1, [=](int32_t x, int32_t y) {
         const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return static_cast<float>(100 + 1000 * std::exp(-r2 / (2 * 1.5 * 1.5)));
+    });
+}
+
+// A star of 3 x 3 pixels at 1100 about (16, 16) on a background of 100. Two corners hold the
+// extremes, so that neither level is the frame's MinPix or MaxPix.
+CCDFrame squareStarFrame()
+{
+    return makeFrame(33, 33, 1, [](int32_t x, int32_t y) {
+        if (x == 0 && y == 0)
+            return 99.0f;
+        if (x == 32 && y == 32)
+            return 1101.0f;
+        return x >= 15 && x <= 17 && y >= 15 && y <= 17 ? 1100.0f : 100.0f;
     });
 }
 
@@ -104,6 +138,35 @@
     EXPECT_EQ(f.Max, f.AutoMax);
     EXPECT_EQ(f.Min, f.AutoMin);
     EXPECT_LE(f.AutoMax, f.MaxPix);
+
+    // Given cuts replace those of the settings.
+    setMaxMin(f, 10.0f, 20.0f);
+    EXPECT_NEAR(f.AutoMax, 8999, 2);
+    EXPECT_NEAR(f.AutoMin, 2000, 2);
+    EXPECT_EQ(f.Max, f.AutoMax);
+    EXPECT_EQ(f.Min, f.AutoMin);
+}
+
+TEST_F(StatsTest, SetMaxMinFromStatisticsGatheredBottomUp)
+{
+    CCDFrame f = positionFrame(100, 100);
+    // A second 9999 at (40, 10) comes before the one at (99, 99) in the picture, but arrives later.
+    f.mutablePixels()[10 * 100 + 40] = 9999;
+    settings().CutMaxValue = 1;
+    settings().CutMinValue = 2;
+    PictureStatistics gathered(f.Pixels.size());
+    for (int32_t y = 99; y >= 0; --y) {
+        const std::size_t row = static_cast<std::size_t>(y) * 100;
+        gathered.add(f.pixels() + row, 100, row);
+    }
+    setMaxMin(f, gathered);
+    EXPECT_EQ(f.MaxPix, 9999);
+    EXPECT_EQ(f.MinPix, 0);
+    EXPECT_EQ(f.MaxX, 40);
+    EXPECT_EQ(f.MaxY, 10);
+    // The brightest 100 pixels are 9901 ... 9999 and the second 9999.
+    EXPECT_NEAR(f.AutoMax, 9900, 2);
+    EXPECT_NEAR(f.AutoMin, 200, 2);
 }
 
 TEST_F(StatsTest, SetMaxMinLeavesAnEmptyFrameAlone)
@@ -117,6 +180,11 @@
     setMaxMin(f);
     EXPECT_EQ(f.MaxPix, 5);
     EXPECT_EQ(f.Max, 3);
+
+    setMaxMin(f, 1.0f, 2.0f);
+    setMaxMin(f, PictureStatistics(100));
+    EXPECT_EQ(f.MaxPix, 5) << "given cuts or gathered statistics make no difference";
+    EXPECT_EQ(f.Max, 3);
 }
 
 TEST_F(StatsTest, SetMinMaxRangesTakesTheWindowsExtremes)
@@ -138,6 +206,45 @@
     // Column 10 is one past the last column of a 10 pixel wide frame.
     setMinMaxRanges(f, 8, 10, 0, 3);
     EXPECT_EQ(f.Max, 403) << "a window outside the picture changes nothing";
+}
+
+TEST_F(StatsTest, GetMeanInWindowCorrectsTheWindowAndSkipsTheExtremes)
+{
+    CCDFrame f = positionFrame(10, 10);
+    setMaxMin(f);
+    MeasureWindow inside{1, 3, 2, 4};
+    EXPECT_NEAR(meanOf(f, inside), 302, 0.01);
+    EXPECT_EQ(inside, (MeasureWindow{1, 3, 2, 4}));
+
+    MeasureWindow whole{0, 0, 0, 0};
+    EXPECT_NEAR(meanOf(f, whole), 454.5, 0.01);
+    EXPECT_EQ(whole, (MeasureWindow{0, 9, 0, 9}));
+
+    // Rows 8 and 9 add up to 17090; without the largest pixel, 909, 19 pixels remain.
+    MeasureWindow beyond{-2, 12, 8, 0};
+    EXPECT_NEAR(meanOf(f, beyond), 16181.0 / 19, 0.01);
+    EXPECT_EQ(beyond, (MeasureWindow{0, 9, 8, 9}));
+
+    MeasureWindow onlyLargest{9, 9, 9, 9};
+    EXPECT_ANY_THROW(meanOf(f, onlyLargest));
+    MeasureWindow outside{12, 15, 0, 3};
+    EXPECT_ANY_THROW(meanOf(f, outside));
+}
+
+TEST_F(StatsTest, GetRingMeanCountsEachEdgePixelOnce)
+{
+    CCDFrame f = positionFrame(10, 10);
+    MeasureWindow ring{2, 6, 2, 6};
+    f.mutablePixels()[4 * 10 + 4] = 9000;
+    EXPECT_NEAR(ringMeanOf(f, ring), 404, 0.01) << "the inside of the ring does not count";
+    // 160 more on one of the 16 edge pixels, a corner, raises the mean by 10.
+    f.mutablePixels()[2 * 10 + 2] += 160;
+    EXPECT_NEAR(ringMeanOf(f, ring), 414, 0.01);
+
+    MeasureWindow zeroWidth{5, 5, 5, 5};
+    EXPECT_ANY_THROW(ringMeanOf(f, zeroWidth));
+    MeasureWindow outside{12, 15, 0, 3};
+    EXPECT_ANY_THROW(ringMeanOf(f, outside));
 }
 
 TEST_F(StatsTest, SetFourierCenterInAWindowAndOverTheWholeFrame)
@@ -155,6 +262,16 @@
     EXPECT_NEAR(whole.CenterX, f.CenterX, 0.01);
     EXPECT_NEAR(whole.CenterY, f.CenterY, 0.01);
 
+    // A box search fed from the last row to the first leads to the same centre.
+    CCDFrame fed = starFrame(64, 64, 20, 30);
+    StarPeakSearch search(fed.pixels(), 64, 64);
+    for (int32_t y = 63; y >= 0; --y)
+        search.add(static_cast<std::size_t>(y) * 64, 64);
+    ASSERT_TRUE(search.complete());
+    SetFourierCenter(fed, search.peaks());
+    EXPECT_NEAR(fed.CenterX, whole.CenterX, 0.01);
+    EXPECT_NEAR(fed.CenterY, whole.CenterY, 0.01);
+
     // A window past the right edge is moved inside; the centre is still the star's.
     CCDFrame edge = starFrame(64, 64, 58.25, 30);
     SetFourierCenter(edge, 51, 21, 70, 40);
@@ -168,4 +285,24 @@
     f.CenterX = 3;
     SetFourierCenter(f, 0, 0, 0, 0);
     EXPECT_EQ(f.CenterX, 3);
-}
+    SetFourierCenter(f, BoxPeaks{});
+    EXPECT_EQ(f.CenterX, 3);
+}
+
+TEST_F(StatsTest, GetStarRadiusGivesTheLevelAboveTheBackground)
+{
+    CCDFrame f = squareStarFrame();
+    setMaxMin(f);
+    int16_t rings = 6;
+    EXPECT_NEAR(GetStarRadius(f, 16, 16, rings), 1000, 0.01);
+    EXPECT_EQ(rings, 6);
+
+    // Three rings are the fewest it works with; they still reach past the star.
+    int16_t tooFew = 1;
+    EXPECT_NEAR(GetStarRadius(f, 16, 16, tooFew), 1000, 0.01);
+    EXPECT_EQ(tooFew, 3);
+
+    CCDFrame flat = makeFrame(33, 33, 1, [](int32_t, int32_t) { return 100.0f; });
+    setMaxMin(flat);
+    EXPECT_ANY_THROW(GetStarRadius(flat, 16, 16, rings));
+}
